The result list tests leave the simple list view mostly untested. The item menu, the row buttons and the sorted order are checked only in the report list, and the icon test covers only the icon and report views. No test restarts the program after the simple list was chosen, or after going back from it to icons. A fault in that view could therefore go unnoticed. We want these behaviours checked in the simple list as well, including both restarts, while the existing report and icon checks stay in force.

The style menu offers three views, but the tests that work with real rows do not treat them equally. The item menu test switches to the report list, lists the programs and walks over its cases once. The row button test clicks a row and an empty spot once, in a single view. The icon test loops over two pairs, the icon view and the report list. The simple list, ID_STYLE_LIST with the style LVS_LIST, is absent from all three places.

That matters because the simple list lays its rows out differently from the report list. It has no columns on the screen, so an item is only as wide as its icon and label. A click, a context menu position or an image index that is right in the report list is not automatically right there. These tests take their points from the item rectangles, so the same steps can be repeated in the other view.

The most direct way is to run the existing steps in a loop over views. The icon test already iterates over std::pair values of command and style, and I use the same idiom for the menu and button tests. Separate copies of those tests for the simple list would repeat the registry entries and the program listing, and the two versions could drift apart. A loop keeps one set of expectations for both views.

The order inside the loop is important. After the menu cases, the test clears the selection and expects no menu, and after the button clicks it selects a row again before a new listing. Those later steps should keep running in the report list. I therefore visit the simple list first and the report list second, so the view after the loop is the report list. A comment at each loop states this, because otherwise the order looks arbitrary and someone could swap it.

The menu test also names two screenshots for its cases, and a second pass must not blur what they show. At present the key TarnockListE2E_M1 gives list-real-item-menu-http and TarnockListE2E_M2 gives list-real-item-menu-https. With two passes, each name would be used twice and the later picture would probably replace the earlier one. I make the name depend on the view: in the simple list, TarnockListE2E_M1 gives nullptr, and in the report list it still gives list-real-item-menu-http. The pictures therefore keep their meaning.

The icon test has the same problem in a sharper form. Its screenshot expression only asks whether the view is LVS_ICON and uses list-real-icons-small for anything else. If I only added a third pair, LVS_LIST would take that name as well and collide with the report list's picture. With the new selection, LVS_ICON still gives list-real-icons-large, LVS_REPORT still gives list-real-icons-small, and LVS_LIST gives list-real-icons-simple.

The comment above the icon loop says that the icon view uses the large images and the others the small ones, and that both get checked. Once there are three views, "both" is wrong, so the comment has to change with the loop. The simple list belongs with the report list there, since both draw the small images. The body of the loop needs no special case for the third view, because it lists the programs again on each pass.

For the row buttons, the simple list needs a point that really hits the row. The test clicks RowPoint(row), whose offset from the left edge should fall on the icon or the label even when the item is narrower than a report row. The empty spot is derived from the bottom of the last row, and the ASSERT_LT against the client height guards it in each view. I keep that guard inside the loop, because the last row can sit at a different height after a switch.

Each pass of the button loop ends with the selection cleared and the buttons inactive. The second pass therefore starts from the same state as the first one, and a success in the report list cannot be a leftover from the simple list. The SCOPED_TRACE with the style value tells a reader of a failure which view it belongs to. LVS_LIST prints as 3 and LVS_REPORT as 1.

The sort test ends with an ascending order on column 0. I extend it by switching to the simple list and checking that the rows are still in that order. Calling checkOrder(true) alone is not quite enough, because it accepts neighbours with equal names in either order. I therefore take the rows before the switch and compare the keys in column 2 position by position afterwards. If two rows with the same name traded places, checkOrder would still pass, but the position comparison would fail.

The restart needs a test of its own, because it works on an empty list and on the stored setting rather than on rows. It chooses the simple list and waits until both the view and the stored number 3 are there, and only then launches again. The wait is necessary because Launch kills the running program, so a number that had not yet been written would be lost and the test would fail for the wrong reason. After the restart it expects LVS_LIST, the number 3 and the check mark on ID_STYLE_LIST.

The way back to icons is worth a second restart. A start from reset settings opens in the icon view anyway, so seeing icons there does not prove that the choice was kept. Starting from a stored 3 does: if choosing icons left the 3 in place, the next start would open in the simple list. I do not assert a particular number for the icon view. The test waits until the setting no longer reads 3, and the view after the next start carries the real expectation.

I considered adding the icon view to the menu and button loops too, but I leave it out. In that view the icon is centred above its label, so a point near the left edge at half height may miss both of them. Covering it would need another way to choose the click point, which is a separate question. The simple list can use the existing points unchanged.

All of this only adds expectations about the program and relaxes none. Every check in the menu and button sections stays with the same limits, and those inside the loops run once more in the second view. The cost is some extra running time for the additional passes and the two restarts. The short description at the top of the tests also gains a sentence on the simple list, so that its coverage is clear to whoever adds the next case.

@@ -2,6 +2,8 @@
 // switches to and keeps for the next start, and the item menu's refusal on an empty list;
 // then, with real rows of the program listing: sorting by a header click, the item menu's
 // items, the row buttons following clicks, dropped shortcuts, the three views and icons.
+// The simple list has no header to click, but its start, row order, item menu, row buttons
+// and icons are checked like those of the report list.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -362,6 +364,29 @@
     ASSERT_TRUE(header);
     // Five header items, although only two have visible titles.
     EXPECT_EQ(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0), 5);
+}
+
+TEST_F(ListE2e, TheNextStartKeepsTheSimpleListAndTheWayBackToIcons) {
+    ASSERT_TRUE(Launch());
+    PostCommand(main_, ID_STYLE_LIST);
+    // Launch kills the running instance, so the number must be stored before the restart.
+    ASSERT_TRUE(WaitUntil(
+        [&] { return View() == LVS_LIST && ReadDisplayStyle() == std::optional<DWORD>(3); }, 5000));
+
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(View(), LVS_LIST);
+    EXPECT_EQ(ReadDisplayStyle(), std::optional<DWORD>(3));
+    ExpectChecked(StyleMenu(), ID_STYLE_LIST);
+
+    // Back to icons. Reset settings open in the icon view anyway, so only a start that follows a
+    // stored simple list shows that this choice is kept too.
+    PostCommand(main_, ID_STYLE_ICON);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return View() == LVS_ICON && ReadDisplayStyle() != std::optional<DWORD>(3); }, 5000));
+
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(View(), LVS_ICON);
+    ExpectChecked(StyleMenu(), ID_STYLE_ICON);
 }
 
 TEST_F(ListE2e, AStoredStyleOfTwoOpensInReportViewAndWritesNothing) {
@@ -479,6 +504,16 @@
     // third click on column 0 sorts ascending, not descending.
     ClickHeader(0);
     checkOrder(true);
+
+    // The simple list shows the rows in the order the report list was sorted into. checkOrder
+    // accepts the two "Twin" rows either way round, so the keys are compared by position as well.
+    const std::vector<RemoteRow> report = list.Rows();
+    SwitchView(ID_STYLE_LIST, LVS_LIST);
+    checkOrder(true);
+    const std::vector<RemoteRow> simple = list.Rows();
+    ASSERT_EQ(simple.size(), report.size());
+    for (std::size_t i = 0; i < simple.size(); ++i) EXPECT_EQ(simple[i].texts[2], report[i].texts[2]) << i;
+    SaveScreenshot(main_, ScreenshotPath("list-real-sorted-simple"));
 }
 
 TEST_F(ListE2e, TheItemMenuOffersTheHomepageOnlyForPlainHttpAndNoFolderAfterAnAddonScan) {
@@ -510,27 +545,33 @@
     SwitchView(ID_STYLE_REPORT, LVS_REPORT);
     ASSERT_TRUE(ListAllPrograms(keys));
     RemoteListView list(List());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        const int row = RowOf(c.key);
-        ASSERT_GE(row, 0);
-        // Column 1 shows the text from whichever value the entry set.
-        EXPECT_EQ(list.Text(row, 1), c.info);
-        ASSERT_TRUE(list.Select(row));
-        const std::string key = c.key;
-        // Screenshots are taken only for the plain-http and https menus.
-        const char* shot = key == "TarnockListE2E_M1"   ? "list-real-item-menu-http"
-                           : key == "TarnockListE2E_M2" ? "list-real-item-menu-https"
-                                                        : nullptr;
-        const std::vector<MenuEntry> menu = ItemMenuAt(row, shot);
-        const MenuEntry* homepage = FindMenuEntry(menu, ID_LIST_HOMEPAGE);
-        const MenuEntry* folder = FindMenuEntry(menu, ID_LIST_FOLDER);
-        // A missing item means no menu opened, so the entries are not read.
-        ASSERT_TRUE(homepage && folder) << "no item menu";
-        EXPECT_EQ(homepage->text, L"홈페이지로 이동(제작사)");
-        EXPECT_EQ(homepage->grayed, !c.homepage);
-        // The folder item is usable for every program row.
-        EXPECT_FALSE(folder->grayed);
+    // The simple list comes first, so the checks after the loop run in the report list.
+    for (const auto& [command, view] : {std::pair{ID_STYLE_LIST, LVS_LIST}, std::pair{ID_STYLE_REPORT, LVS_REPORT}}) {
+        SCOPED_TRACE(view);
+        SwitchView(command, view);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            const int row = RowOf(c.key);
+            ASSERT_GE(row, 0);
+            // Column 1 holds the text from whichever value the entry set, shown or not.
+            EXPECT_EQ(list.Text(row, 1), c.info);
+            ASSERT_TRUE(list.Select(row));
+            const std::string key = c.key;
+            // Screenshots are taken only for the plain-http and https menus of the report list.
+            const char* shot = view != LVS_REPORT           ? nullptr
+                               : key == "TarnockListE2E_M1" ? "list-real-item-menu-http"
+                               : key == "TarnockListE2E_M2" ? "list-real-item-menu-https"
+                                                            : nullptr;
+            const std::vector<MenuEntry> menu = ItemMenuAt(row, shot);
+            const MenuEntry* homepage = FindMenuEntry(menu, ID_LIST_HOMEPAGE);
+            const MenuEntry* folder = FindMenuEntry(menu, ID_LIST_FOLDER);
+            // A missing item means no menu opened, so the entries are not read.
+            ASSERT_TRUE(homepage && folder) << "no item menu";
+            EXPECT_EQ(homepage->text, L"홈페이지로 이동(제작사)");
+            EXPECT_EQ(homepage->grayed, !c.homepage);
+            // The folder item is usable for every program row.
+            EXPECT_FALSE(folder->grayed);
+        }
     }
 
     // No selected row: no menu.
@@ -577,24 +618,30 @@
     // A new listing must not keep an old selection, so no row button takes a press.
     EXPECT_EQ(RowButtonsState(), 0) << "a fresh listing leaves the row buttons active";
 
-    const int row = RowOf(second.Key());
-    ClickList(RowPoint(row));
-    // Selecting the row and enabling the buttons are checked separately, so a failure shows which
-    // one is missing.
-    ASSERT_TRUE(WaitUntil([&] { return list.SelectedRow() == row; }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return RowButtonsState() == 1; }, 3000));
-
-    // Below the last row.
-    const RECT last = list.ItemRect(list.Count() - 1);
-    RECT client{};
-    GetClientRect(List(), &client);
-    // The click spot 20 px below the last row must lie inside the client area; otherwise it would
-    // land outside the list.
-    ASSERT_LT(last.bottom + 20, client.bottom) << "no empty spot below the rows";
-    // A click on empty space clears the selection and with it the buttons.
-    ClickList(POINT{40, last.bottom + 20});
-    ASSERT_TRUE(WaitUntil([&] { return list.SelectedRow() == -1; }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return RowButtonsState() == 0; }, 3000));
+    // The simple list comes first, so the clicks after the loop land in the report list. Each
+    // pass ends with nothing selected, which is where the next one starts.
+    for (const auto& [command, view] : {std::pair{ID_STYLE_LIST, LVS_LIST}, std::pair{ID_STYLE_REPORT, LVS_REPORT}}) {
+        SCOPED_TRACE(view);
+        SwitchView(command, view);
+        const int row = RowOf(second.Key());
+        ClickList(RowPoint(row));
+        // Selecting the row and enabling the buttons are checked separately, so a failure shows
+        // which one is missing.
+        ASSERT_TRUE(WaitUntil([&] { return list.SelectedRow() == row; }, 5000));
+        EXPECT_TRUE(WaitUntil([&] { return RowButtonsState() == 1; }, 3000));
+
+        // Below the last row.
+        const RECT last = list.ItemRect(list.Count() - 1);
+        RECT client{};
+        GetClientRect(List(), &client);
+        // The click spot 20 px below the last row must lie inside the client area; otherwise it
+        // would land outside the list.
+        ASSERT_LT(last.bottom + 20, client.bottom) << "no empty spot below the rows";
+        // A click on empty space clears the selection and with it the buttons.
+        ClickList(POINT{40, last.bottom + 20});
+        ASSERT_TRUE(WaitUntil([&] { return list.SelectedRow() == -1; }, 5000));
+        EXPECT_TRUE(WaitUntil([&] { return RowButtonsState() == 0; }, 3000));
+    }
 
     // Again on a row, then a new listing: the buttons go inactive with the old rows.
     ClickList(RowPoint(RowOf(first.Key())));
@@ -738,8 +785,10 @@
         keys.push_back(c.key);
     }
     ASSERT_TRUE(Launch());
-    // Icon view uses the large images, the others the small ones: both get checked.
-    for (const auto& [command, view] : {std::pair{ID_STYLE_ICON, LVS_ICON}, std::pair{ID_STYLE_REPORT, LVS_REPORT}}) {
+    // Icon view uses the large images, the report and simple lists the small ones: all three
+    // get checked.
+    for (const auto& [command, view] : {std::pair{ID_STYLE_ICON, LVS_ICON}, std::pair{ID_STYLE_REPORT, LVS_REPORT},
+                                        std::pair{ID_STYLE_LIST, LVS_LIST}}) {
         SCOPED_TRACE(view);
         SwitchView(command, view);
         ASSERT_TRUE(ListAllPrograms(keys));
@@ -762,6 +811,9 @@
                 EXPECT_EQ(list.Image(row), defaultImage);
             }
         }
-        SaveScreenshot(main_, ScreenshotPath(view == LVS_ICON ? "list-real-icons-large" : "list-real-icons-small"));
-    }
-}
+        const char* shot = view == LVS_ICON     ? "list-real-icons-large"
+                           : view == LVS_REPORT ? "list-real-icons-small"
+                                                : "list-real-icons-simple";
+        SaveScreenshot(main_, ScreenshotPath(shot));
+    }
+}
